The record file layout test checks where the regions of a section lie only in block numbers and counts. Whoever reads or writes a record file needs byte offsets, and this test expects nothing about those. A wrong region start, or an offset cut to 32 bits, would pass the layout expectations unnoticed.

For each section length in the layout test, also pin down the byte offsets of the block index, the key frame index and the first data block, and check that the data blocks end exactly where the section ends. For a full 4 GiB section, pin down single data blocks too.

The layout test compares the result of ComputeRecordFileLayout with a table row for each section length. The row holds block starts, block counts and the key frame capacity, and the expectations stop at dwKeyFrameCapacity. Everything is therefore expressed in 512 KiB blocks or in index entries. RecordFileFormat.h also declares BlockIndexOffset, KeyFrameIndexOffset and DataBlockOffset, which turn the start fields of a head into byte positions, and these expectations do not touch them.

The gap matters because a byte offset is the value that a read or write on the disk needs. A correct layout does not help if DataBlockOffset starts from the wrong field. The offset functions also take a _record_file_head_, not a RecordFileLayout, so the values have to pass through ApplyRecordFileLayout first. If that function swapped two start fields, the present expectations would still hold, because they look at the layout and not at a head.

The 1 GiB row shows the difference. At present it expects the data to start at block 4 and to have 2044 blocks, and it says nothing in bytes. With the offsets included, the same row expects the key frame index at 1048576 and the first data block at 4 * 524288 = 2097152. If DataBlockOffset used the key frame start by mistake, it would return 1048576 for data block 0. The current row would not notice this, while the extended row would fail.

I want the expected offsets written into the table as plain numbers. Computing them in the loop as the start block times kRecordBlockLen would repeat the formula of the functions under test, and a wrong constant would then cancel out on both sides. The key frame index offset is the same in all four rows, but the table already has a kfStart column with the same value in each row, so a matching column fits. The block index start is a literal 1 in the loop, so its offset can be the literal 524288 in the same place.

One more expectation in the loop ties the offsets to the section length. The data blocks run to the end of the file, so the offset for a block number equal to dwDataBlockNum has to equal the section length. For 1 GiB that is (4 + 2044) * 524288 = 1073741824. This number does not name a real data block. It is only the position just past the last one, and DataBlockOffset is plain arithmetic on its arguments, so asking for it is safe.

The full section deserves its own small test, because it is where the integer width matters. Its data starts at block 10, and its last data block, number 8181, is block 8191 of the file. That block begins at 4294443008, which still fits in 32 bits. The position after it is 4294967296, which does not fit, and a 32-bit multiplication would give 0 there. Checking only the start of the last block would miss such a truncation, so I pin both values. The function casts to uint64_t before it adds and multiplies, so both hold with the program as it stands.

That test also fixes how data blocks are numbered. Block 0 is the first data block, at 5242880 in a full section, and block 1 is one block length later, at 5767168. The head for it needs only the region fields, so a zeroed head filled by ApplyRecordFileLayout is enough. Its used block count stays at zero, which suits the functions, since they read only the start fields. Whether a block is in use is a separate question from where it lies.

The existing rows and expectations keep their values, and nothing outside the tests has to change. The comment above LayoutCase has to say that the two new columns are in bytes, because it now describes only blocks and index entries. The worked 1 GiB example should include the data offset, so that a reader can check the number by hand. The opening comment of the file should mention the byte offsets as well, as they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Layout of record files by section length, and the checks applied to heads, key
-// frame index entries and trailers read from a disk.
+// Layout of record files by section length, the byte offsets of their regions, and the
+// checks applied to heads, key frame index entries and trailers read from a disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,23 +12,26 @@
 namespace {
 
 // A section length and the layout expected from it. Starts and counts are in 512 KiB blocks;
-// kfCapacity is in key frame index entries of 16 bytes.
+// kfCapacity is in key frame index entries of 16 bytes; kfOffset and dataOffset are in bytes from
+// the start of the file.
 struct LayoutCase {
     uint64_t sectionLen;
     uint32_t blocks;
     uint8_t kfStart, kfNum, dataStart;
     uint32_t dataBlocks, kfCapacity;
+    uint64_t kfOffset, dataOffset;
 };
 
 TEST(RecordFileLayout, FollowsSectionLength) {
     // In these cases there is one key frame index block per 1024 blocks, each holding 524288 / 16
     // = 32768 entries. For 1 GiB: 2048 blocks, 2 index blocks from block 2, data from block 4,
-    // 2048 - 4 = 2044 data blocks and 2 * 32768 = 65536 entries.
+    // 2048 - 4 = 2044 data blocks and 2 * 32768 = 65536 entries. In bytes, the key frame index
+    // begins at 2 * 524288 = 1048576 and the data at 4 * 524288 = 2097152.
     const LayoutCase cases[] = {
-        {4ULL << 30, 8192, 2, 8, 10, 8182, 262144},     // a full section
-        {1ULL << 30, 2048, 2, 2, 4, 2044, 65536},       // the last section of a large disk
-        {1536ULL << 20, 3072, 2, 3, 5, 3067, 98304},    // the only section of a 2 GiB disk
-        {512ULL << 20, 1024, 2, 1, 3, 1021, 32768},     // the shortest last section
+        {4ULL << 30, 8192, 2, 8, 10, 8182, 262144, 1048576, 5242880},     // a full section
+        {1ULL << 30, 2048, 2, 2, 4, 2044, 65536, 1048576, 2097152},       // the last section of a large disk
+        {1536ULL << 20, 3072, 2, 3, 5, 3067, 98304, 1048576, 2621440},    // the only section of a 2 GiB disk
+        {512ULL << 20, 1024, 2, 1, 3, 1021, 32768, 1048576, 1572864},     // the shortest last section
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.sectionLen);
@@ -44,6 +47,15 @@
         EXPECT_EQ(l.byDataStartBlock, c.dataStart);
         EXPECT_EQ(l.dwDataBlockNum, c.dataBlocks);
         EXPECT_EQ(l.dwKeyFrameCapacity, c.kfCapacity);
+
+        // The byte offsets are taken from a head, so the layout has to reach its fields intact.
+        _record_file_head_ h{};
+        ApplyRecordFileLayout(h, l);
+        EXPECT_EQ(BlockIndexOffset(h), 524288u);
+        EXPECT_EQ(KeyFrameIndexOffset(h), c.kfOffset);
+        EXPECT_EQ(DataBlockOffset(h, 0), c.dataOffset);
+        // The data blocks fill the rest of the file: one more would begin where the section ends.
+        EXPECT_EQ(DataBlockOffset(h, c.dataBlocks), c.sectionLen);
     }
 }
 
@@ -55,6 +67,19 @@
         EXPECT_FALSE(ComputeRecordFileLayout(len).bUsable);
         EXPECT_EQ(ComputeRecordFileLayout(len).dwDataBlockNum, 0u);
     }
+}
+
+TEST(RecordFileLayout, DataBlockOffsetsSpanAFullSection) {
+    // Only the region fields are set; the offsets do not depend on how many blocks are used.
+    _record_file_head_ h{};
+    ApplyRecordFileLayout(h, ComputeRecordFileLayout(4ULL << 30));
+    // Data block 0 is block 10 of the file, and the next one follows 524288 bytes later.
+    EXPECT_EQ(DataBlockOffset(h, 0), 5242880u);
+    EXPECT_EQ(DataBlockOffset(h, 1), 5767168u);
+    // The last data block is block 8191 of the file and begins just below 2^32. Its end is 2^32
+    // itself, which a 32-bit product would turn into 0.
+    EXPECT_EQ(DataBlockOffset(h, 8181), 4294443008ULL);
+    EXPECT_EQ(DataBlockOffset(h, 8182), 4294967296ULL);
 }
 
 // Builds a head that passes the check for the given length, as the starting point for the damage
